A run policy can ask for no timed runs at all, either because `maximumRuns` is zero or less or because both minimums are. In that case `timeParser` reports an accepted text with zero runs and an infinite time, and `bestSecondsOfAnyAnswer` also returns infinity. That is no measurement, and any ratio or throughput computed from it is meaningless. Under such a policy, both functions should make one timed run and give its time. `timeParser` should still leave a text untimed when the warm-up rejects it. Policies that already lead to a timed run should keep the number of runs they get today.

Both measuring loops check the policy before their first run. In `timeParser` the `while` condition needs `timing.runs < policy.maximumRuns` and also one minimum that is still unmet. The `for` loop in `bestSecondsOfAnyAnswer` spells out the same condition with its own counter. When the condition is false at zero runs, the body never executes and nothing is measured. By then the best time has already been set to infinity in both functions, and `timeParser` has already set `timing.accepted` to true, so the result looks like a successful timing.

The comment on the initial value in `timeParser` names one way to get there, a `maximumRuns` of zero or less. There is a second way that it misses. If `minimumRuns` and `minimumSeconds` are both zero or less, neither minimum is unmet at the start, so the loop is skipped even with a generous maximum. That policy is easy to write when someone wants the cheapest possible timing, and it yields infinity instead of a quick measurement.

Take a policy with `minimumRuns` 0, `minimumSeconds` 0 and `maximumRuns` 10. At present, `0 < 10` holds, but `0 < 0` is false for both minimums, so `timeParser` ends with `runs` at 0 and `seconds` at infinity. With the new condition, the first run always happens. After it, one run is below the maximum of 10, but neither `1 < 0` nor a total below 0 holds, so the loop stops with `runs` at 1 and a measured time. A policy of 5 runs, 0.5 seconds and a maximum of 0 also goes from no runs to one, because after the first run `1 >= 0` ends the loop.

I put the decision into one helper, `needsAnotherRun`, in the anonymous namespace, and both loops call it. It answers true at zero runs, then applies the maximum, and then checks the two minimums. Patching each condition separately would leave two copies of a rule that now has a special first case, and the copies could drift apart. Turning both loops into `do`/`while` would also guarantee the first run, but the rest of the condition would still be written out twice.

Returning zero seconds instead of infinity is another option, but I reject it. A zero beside `accepted` set to true still looks like a time, and a ratio that divides by it is just as useless. Throwing an exception for such a policy would stop a whole benchmark over a setting that has a sensible reading. One run is the smallest amount of work that produces a real time, and its cost is a single parse on top of the warm-up. The consequence is that a maximum below one now behaves like a maximum of one, so the comment on the helper says that the first run comes before the maximum.

Policies that already get a first run must not change. From one run onwards, the helper's test is the present condition with the maximum check turned into an early return, so the loops stop at the same point. The example in the existing comment still holds: with 3 runs, 1 second and a maximum of 10, three parses of 0.3 s total 0.9 s, a fourth brings the total to 1.2 s, and the loop ends. I move that comment to the helper, where the rule now lives.

The warm-up check in `timeParser` comes before the loop, so a rejected text still returns without a timed run. The interleaved rounds call `warmUp` and `timeOneParse` directly, and neither function changes, so they are unaffected. One effect is new: under a policy that asked for nothing, a parser now has to handle the text a second time, and a rejection there can probably turn `accepted` to false.

A test with a small fake parser should pin this down. It should use a zero maximum, a negative maximum and two zero minimums, and expect a finite time from both functions and `runs` equal to 1 from `timeParser`. It should also check that a text rejected in the warm-up keeps `runs` at 0, and that a policy of 3 minimum runs, zero seconds and a maximum of 10 still gives exactly 3 runs.

@@ -1,7 +1,9 @@
 /*
  * Times a parser by repeating the same parse and keeping the fastest run. Both measuring loops
- * start with warmUp and then call timeOneParse until the policy is met. They differ on rejection:
- * timeParser stops at one, while bestSecondsOfAnyAnswer times it like any other answer.
+ * start with warmUp and then call timeOneParse for as long as needsAnotherRun says. A loop that
+ * starts makes at least one run, even under a policy that asks for none, so that the best time is
+ * always a measured one. The two differ on rejection: timeParser stops at one, in the warm-up too,
+ * while bestSecondsOfAnyAnswer times it like any other answer.
  */
 #include "timing.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a measuring loop goes on after `runs` timed runs that took `totalSeconds` together.
+bool needsAnotherRun(const RunPolicy& policy, int runs, double totalSeconds) {
+    // The first run comes before the policy. A maximum of zero or less, or two minimums of zero
+    // or less, would otherwise leave no run to take the best time from.
+    if (runs == 0) {
+        return true;
+    }
+    // The maximum wins over both minimums. With 3 runs, 1 second and a maximum of 10, parses of
+    // 0.3 s stop after the fourth, at 1.2 s.
+    if (runs >= policy.maximumRuns) {
+        return false;
+    }
+    return runs < policy.minimumRuns || totalSeconds < policy.minimumSeconds;
+}
 
 }  // namespace
 
@@ -42,13 +59,10 @@
         return timing;
     }
     timing.accepted = true;
-    // Any first run beats infinity; it stays only if maximumRuns is zero or less.
+    // Any first run beats infinity, and needsAnotherRun always grants a first run.
     timing.seconds = std::numeric_limits<double>::infinity();
     double totalSeconds = 0;
-    // The maximum wins over both minimums. With 3 runs, 1 second and a maximum of 10, parses of
-    // 0.3 s stop after the fourth, at 1.2 s.
-    while (timing.runs < policy.maximumRuns &&
-           (timing.runs < policy.minimumRuns || totalSeconds < policy.minimumSeconds)) {
+    while (needsAnotherRun(policy, timing.runs, totalSeconds)) {
         bool accepted = false;
         const double seconds = timeOneParse(parser, nulTerminatedText, accepted);
         ++timing.runs;
@@ -71,8 +85,8 @@
     warmUp(parser, nulTerminatedText, rejection);
     double bestSeconds = std::numeric_limits<double>::infinity();
     double totalSeconds = 0;
-    for (int runs = 0; runs < policy.maximumRuns && (runs < policy.minimumRuns || totalSeconds < policy.minimumSeconds);
-         ++runs) {
+    // As in timeParser, the first run always happens and replaces the infinity.
+    for (int runs = 0; needsAnotherRun(policy, runs, totalSeconds); ++runs) {
         bool accepted = false;
         const double seconds = timeOneParse(parser, nulTerminatedText, accepted);
         totalSeconds += seconds;
